The audio callback in `AudioOutput` hands its buffer to `AudioMixTap` from two separate places, one for silence and one for a playing loop, and the second has to work out the buffer's start and length again. The stereo layout is also a bare 2 repeated across the device request, the interleaving and the callback. Rework this so that each buffer reaches the tap through a single path and the channel count is stated once. Playback, wrapping, silence and what a recording receives must stay as they are, because this is a cleanup of code that is easy to break.

The callback `fill` does two jobs: it fills the buffer SDL passes in, and it publishes that buffer to `AudioMixTap` so that a recording can hear it. At present the two are tangled. When the loop is empty, the function zeroes the stream, publishes and returns early. When there is a loop, it copies runs of frames, advances `dst` and counts `wantFrames` down to zero. By the time it has to publish, neither variable describes the buffer any more, so it casts `stream` a second time and divides `lengthBytes` by the frame size a second time.

The output is correct today, but the shape is fragile. Anyone who adds another way to fill the buffer has to remember a third `publish` call, and forgetting it would leave the speakers right and the recording wrong. The number 2 has the same weakness. It is the channel count in the device request, the size factor and index stride in `playLoop`, and part of every offset and byte count in `fill`. Those uses must agree, yet nothing in the code connects them.

I want `fill` to keep two values that never change during the call: `buffer`, the start of the stream as floats, and `frames`, its length. Progress goes into a separate counter, `done`, which exists only while a loop is being copied. The empty case and the loop case become the two branches of one `if`, and both fall through to one `publish(buffer, frames, ...)` at the end. For the layout, `kChannels` and `kFrameBytes` in an anonymous namespace are enough, because only this implementation needs them and the class interface stays untouched.

I considered moving the copying into a helper that returns the next frame position. That would also work, but the copy needs both `loop_` and `nextFrame_`, so the helper would take most of the object's playback state as arguments just to serve one caller. Keeping `dst` and `wantFrames` and saving copies of them before the loop would be smaller, but it would leave two sets of variables for the same buffer. A position inside a fixed buffer is easier to check.

The wrap deserves care. Each run is the smaller of the frames still needed and `loopFrames - out->nextFrame_`, so `nextFrame_ + run` can reach `loopFrames` but cannot pass it. Taking that sum modulo `loopFrames` therefore gives the same result as the present test that resets the position to 0 on equality. The modulo sits in the branch where `loopFrames` is not zero, so it cannot divide by zero. In the silent branch I keep the `memset` over the full `lengthBytes`, so that branch clears exactly the bytes it clears now.

Take a loop of 3 frames, `nextFrame_` at 0 and a stream of 64 bytes, which is 8 stereo float frames. The present code copies runs of 3, 3 and 2 frames, leaves `nextFrame_` at 2, and then recomputes 8 frames for the tap. The new code copies the same runs with `done` going to 3, 6 and 8, also leaves `nextFrame_` at 2, and publishes the `frames` value of 8 it already holds. With an empty loop and 8192 bytes, both versions zero the stream and publish 1024 silent frames.

Callers need no change: the music engine passes its left and right score samples with a playback volume, and `playLoop` still interleaves them in the same order and scales them the same way. A test should pin down what a tap listener receives in three cases: a loop shorter than the buffer, a loop whose end falls exactly on the buffer's end, and an empty loop, which must still deliver one silent block per callback. Consecutive blocks should also join without a skipped or repeated frame, since that is where a mistake in the wrap would show.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The one layout this output plays, and the one AudioMixTap takes: interleaved stereo floats.
+constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+
+}  // namespace
+
 AudioOutput::AudioOutput(int sampleRateHz) : sampleRateHz_(sampleRateHz) {
     AudioDevice::Request request;
-    request.wanted = {sampleRateHz, 2, 1024};
+    request.wanted = {sampleRateHz, kChannels, 1024};
     request.callback = &AudioOutput::fill;
     request.userdata = this;
     // SDL converts to whatever the device needs, so the callback's format is fixed.
@@ -25,10 +33,10 @@
 
 void AudioOutput::playLoop(const std::vector<float>& left, const std::vector<float>& right, float volume) {
     const size_t frames = std::min(left.size(), right.size());
-    std::vector<float> loop(frames * 2);
+    std::vector<float> loop(frames * kChannels);
     for (size_t i = 0; i < frames; ++i) {
-        loop[2 * i] = left[i] * volume;
-        loop[2 * i + 1] = right[i] * volume;
+        loop[kChannels * i] = left[i] * volume;
+        loop[kChannels * i + 1] = right[i] * volume;
     }
     device_->lock();
     loop_.swap(loop);
@@ -40,23 +48,21 @@
 
 void AudioOutput::fill(void* self, uint8_t* stream, int lengthBytes) {
     auto* out = static_cast<AudioOutput*>(self);
-    float* dst = reinterpret_cast<float*>(stream);
-    size_t wantFrames = static_cast<size_t>(lengthBytes) / (2 * sizeof(float));
-    const size_t loopFrames = out->loop_.size() / 2;
+    float* buffer = reinterpret_cast<float*>(stream);
+    const size_t frames = static_cast<size_t>(lengthBytes) / kFrameBytes;
+    const size_t loopFrames = out->loop_.size() / kChannels;
     if (loopFrames == 0) {
         std::memset(stream, 0, static_cast<size_t>(lengthBytes));
-        AudioMixTap::shared().publish(dst, wantFrames, out->sampleRateHz_);
-        return;
+    } else {
+        size_t done = 0;
+        while (done < frames) {
+            const size_t run = std::min(frames - done, loopFrames - out->nextFrame_);
+            std::memcpy(buffer + done * kChannels, out->loop_.data() + out->nextFrame_ * kChannels,
+                        run * kFrameBytes);
+            done += run;
+            out->nextFrame_ = (out->nextFrame_ + run) % loopFrames;
+        }
     }
-    while (wantFrames > 0) {
-        const size_t run = std::min(wantFrames, loopFrames - out->nextFrame_);
-        std::memcpy(dst, out->loop_.data() + 2 * out->nextFrame_, run * 2 * sizeof(float));
-        dst += run * 2;
-        wantFrames -= run;
-        out->nextFrame_ += run;
-        if (out->nextFrame_ == loopFrames) out->nextFrame_ = 0;
-    }
-    // What was just played, for a recording of the application's sound.
-    AudioMixTap::shared().publish(reinterpret_cast<const float*>(stream),
-                                  static_cast<size_t>(lengthBytes) / (2 * sizeof(float)), out->sampleRateHz_);
+    // What was just played, silence included, for a recording of the application's sound.
+    AudioMixTap::shared().publish(buffer, frames, out->sampleRateHz_);
 }
